The tests of the appointments window treat the match schedule far more thinly than the appointments. Deleting matches and the match panel's time buttons are not exercised. The clipboard and panel checks mostly count rows, the import only ever replaces the schedule after a confirmed dialog, and the export page holds one match without a guest. A lost guest, a swapped flag or a deleted foreign team would go unnoticed. Extend the tests to these cases, including a cancelled import and a cancelled export, without weakening any existing check. The program itself stays as it is.

The window has two views, and the second one, the match schedule, carries data that a club cannot easily rebuild. The present checks on it lean on row counts. After the last change in the clash test, for example, the query looks for `DATUM = '2026-03-28' AND ZEIT = '19:00'`, and the clipboard test ends with `Spielzeilen().size()` being 2. Both would still pass if the guest or one of the two flags were lost on the way.

I keep the work in the tests and leave the window alone, because nothing in these lines points to a fault in the program. What is missing is the evidence. Every expectation I add therefore has to follow from the declared behaviour of the storage routines or from what the window already does for appointments.

Three small helpers in the fixture carry most of this. `spielzeileMit` finds a match's row by team and day, since those two identify a match. `spiel` stores a complete `TSpielZeile` past the window, and `gespeichertesSpiel` reads one back through `SpielplanLaden`. I prefer reading the record over more SQL counts, because a failed comparison then names the field that differs, and I need not assume the column names of the flags. A missing match calls `ADD_FAILURE`, so an empty record cannot slip through where the expected value happens to be false.

For the panel I use two matches whose fields differ throughout. "Damen 1" plays at 10:45 against "KSV" with `Heimspiel` true and `Vorrunde` false, and "Herren 1" plays at 18:30 against "TSV" with the flags reversed. With both flags equal, a swap of the two check boxes would be invisible. Both matches are entered before either is opened again, so the panel has held the second match's values when the first is opened, and leftovers cannot pass for loaded values.

The clash test already covers a match moved onto an occupied day. It leaves out the opposite case, a change that keeps team and day. A clash check that forgot to exclude the match's own row would refuse that, and a user could then never correct a guest. I add it at the end of the same test: the match of the 28th gets the guest "KSV", the panel has to close, the time has to remain 19:00, and there must still be two rows.

Deleting matches deserves the same scheme as deleting appointments. The window declares one private routine for both lists, which asks either per row or once for all, so I expect `Meldung` for single rows and `FrageJaNein` for the whole selection. The matches lie on 7, 14 and 21 March. A cancel on the first question leaves three rows. The answers yes, no, yes leave one row, and it is the match of the 14th whether the questions run from the top or from the bottom.

For deleting the whole selection I also answer no once before answering yes. Otherwise a window that asks and then ignores the answer would pass. With a second match on 28 March in the list, the no has to leave two rows and the yes has to leave none, in the table and in `Spielzeilen()`.

The time buttons of the match panel are 3 and 4, up and down, and they correspond to 1 and 2. I run the existing `faelle` table again with `c.taste + 2` against `ESpielZeit`. From 23:50, button 3 must give 0:00, and from 0:00, button 4 must give 23:45. I also record the appointment's time before the loop and compare it afterwards, which catches a button that moves the wrong field. The record is taken after `SpielNeu`, because closing the appointment panel may reset its field.

For the clipboard I append a cut and paste of a match with every field filled. Between the two calls I check that the table no longer holds the match. Without that check, a cut that removed nothing could make the later comparison pass against the old row. After the paste, time, guest and both flags have to be what they were.

The import double currently returns `true` unconditionally, so a cancelled dialog cannot be played. I give it a member `Bestaetigt`, which defaults to true so that its present use is unaffected. It still fills `ergebnis` when it returns false. That is deliberate: a window that ignored the return value would then have rows to store, and the count would rise above the two stored matches.

The new import case offers four rows with `Von` 2 and `Bis` 3 and `Hinzufuegen` on. Row 2 falls on 4 April, a day "Herren 1" already plays, and row 3 on 11 April is free. The storage routine declares that a match on a taken day is skipped, so I expect one notice and three matches in total. Rows 1 and 4 lie just outside the range, so an error of one at either end would give a fourth match. The stored match of 4 April must keep its guest "KSV" and its time 15:00.

The same data then goes in once more with `Hinzufuegen` off. Now "Herren 1" is replaced, so its match of 4 April has the guest "SKC", while the match of "Damen 1" on that day has to survive. The total is three again, which is why I check the guest and the other team and do not rely on the count. Before this run I select the team again. The import probably reloads the window's lists, and the test should not depend on whether the selection outlives that.

In the export test the page now comes from a list of two matches, and the second one has a guest. I look for "Damen 1", "21.03.2026" and "KSV" in addition to the two texts checked so far, which shows that the export does not stop after the first row. A cancelled file dialog comes first: an empty answer means cancel, so `SpielplanExportieren` has to return false. If the question never came, the unused answer would itself fail the test, because `ScriptedDialogs` reports answers left over.

The remaining risk lies in expectations that go beyond the declarations. I therefore do not check the wording of the match questions, nor whether an import without skipped rows shows a notice. The calendar of the schedule also stays out, since I would have to guess what a picked day does there. The opening comment of the file names the schedule's clipboard and import as its subject, so I extend it by the panel and the export.

@@ -1,5 +1,6 @@
 // The appointments window on a club database: entries stored and refused, rows deleted after
-// asking, the time buttons, the calendar, and the match schedule's clipboard and import.
+// asking, the time buttons, the calendar, and the match schedule's panel, clipboard, import and
+// export.
 #include "club/aufgaben.h"
 #include "club/aufgabenlogik.h"
 #include "data/anmeldung.h"
@@ -91,6 +92,31 @@
                 return n;
         return -1;
     }
+    int spielzeileMit(const QString &mannschaft, const QDate &datum)
+    {
+        // The row of a match in GridSpielplan, -1 without a match, as with zeileMit.
+        for (int n = 0; n < f->Spielzeilen().size(); ++n)
+            if (f->Spielzeilen()[n].Mannschaft == mannschaft && f->Spielzeilen()[n].Datum == datum)
+                return n;
+        return -1;
+    }
+    void spiel(const TSpielZeile &z)
+    {
+        // Stores a complete match past the window; like termin it needs AnsichtZeigen afterwards.
+        EXPECT_TRUE(SpielplanEintragSpeichern(db(), z, QString(), QDate()));
+    }
+    TSpielZeile gespeichertesSpiel(const QString &mannschaft, const QDate &datum)
+    {
+        // The match as the table holds it. A missing one fails the test, so that its empty fields
+        // are not taken for stored ones.
+        const QList<TSpielZeile> zeilen = SpielplanLaden(db(), QStringLiteral("alle"));
+        for (const TSpielZeile &z : zeilen)
+            if (z.Mannschaft == mannschaft && z.Datum == datum)
+                return z;
+        ADD_FAILURE() << "no match of " << mannschaft.toStdString() << " on "
+                      << datum.toString(Qt::ISODate).toStdString();
+        return {};
+    }
     void spielEingeben(const QString &mannschaft, const QDate &datum)
     {
         // As with neuerTermin, a refused match leaves the panel open and nothing is stored.
@@ -216,6 +242,55 @@
         EXPECT_EQ(d.anzahl(DialogAnfrage::FrageJaNein), 1);
     }
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM TERMIN")), 0);
+}
+
+TEST_F(AufgabenTest, DeletingMatchesAsksPerRowOrOnceForAll)
+{
+    const QString h1 = QStringLiteral("Herren 1");
+    for (int tag : {7, 14, 21})
+        spiel({QDate(2026, 3, tag), QTime(15, 0), h1, QStringLiteral("KSV"), true, false});
+    f->AnsichtZeigen(2);
+    f->GridSpielplan->selectAll();
+    {
+        ScriptedDialogs d;
+        d.antworten(mrAbbruch);
+        f->SpieleLoeschen();
+        EXPECT_EQ(d.anzahl(DialogAnfrage::Meldung), 1);
+    }
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM SPIELPLAN")), 3);
+    f->GridSpielplan->selectAll();
+    {
+        ScriptedDialogs d;
+        d.antworten(mrJa).antworten(mrNein).antworten(mrJa);
+        f->SpieleLoeschen();
+        EXPECT_EQ(d.anzahl(DialogAnfrage::Meldung), 3);
+    }
+    // The no was the second of three answers, so the middle match stays from whichever end the
+    // questions start.
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM SPIELPLAN")), 1);
+    EXPECT_TRUE(SpielplanEintragVorhanden(db(), h1, QDate(2026, 3, 14)));
+    EXPECT_EQ(f->Spielzeilen().size(), 1);
+
+    // all selected matches: one question, and a no to it keeps them
+    spiel({QDate(2026, 3, 28), QTime(15, 0), h1, QStringLiteral("TSV"), false, false});
+    f->AnsichtZeigen(2);
+    f->GridSpielplan->selectAll();
+    {
+        ScriptedDialogs d;
+        d.antworten(mrNein);
+        f->SpieleAllesLoeschen();
+        EXPECT_EQ(d.anzahl(DialogAnfrage::FrageJaNein), 1);
+    }
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM SPIELPLAN")), 2);
+    f->GridSpielplan->selectAll();
+    {
+        ScriptedDialogs d;
+        d.antworten(mrJa);
+        f->SpieleAllesLoeschen();
+        EXPECT_EQ(d.anzahl(DialogAnfrage::FrageJaNein), 1);
+    }
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM SPIELPLAN")), 0);
+    EXPECT_TRUE(f->Spielzeilen().isEmpty());
 }
 
 TEST_F(AufgabenTest, TimeButtonsSnapToQuarterHoursAndRepeatWhileHeld)
@@ -257,6 +332,20 @@
     EXPECT_EQ(stand.minute() % 15, 0);
     QTest::qWait(300);
     EXPECT_EQ(f->ETerminZeit->time(), stand);   // released: no further steps
+
+    // Buttons 3 and 4 belong to the match panel and step its time as 1 and 2 step the
+    // appointment's, which has to stay where it is meanwhile.
+    f->TerminPanelSchliessen();
+    f->AnsichtZeigen(2);
+    f->SpielNeu();
+    const QTime terminzeit = f->ETerminZeit->time();
+    for (const Fall &c : faelle) {
+        f->ESpielZeit->setTime(c.von);
+        f->ZeitTasteGedrueckt(c.taste + 2);
+        f->ZeitTasteLosgelassen();
+        EXPECT_EQ(f->ESpielZeit->time(), c.nach) << c.von.toString().toStdString() << ' ' << c.taste + 2;
+    }
+    EXPECT_EQ(f->ETerminZeit->time(), terminzeit);
 }
 
 TEST_F(AufgabenTest, FilterKindsFromTheMenuAndTheCalendar)
@@ -322,6 +411,50 @@
     EXPECT_EQ(f->ETerminDatum->date(), h.addDays(5));
 }
 
+TEST_F(AufgabenTest, TheMatchPanelStoresItsFieldsAndShowsThemAgain)
+{
+    f->AnsichtZeigen(2);
+    // The two matches differ in every field, and their flags are opposite, so a field left over
+    // from the other match or a swapped flag is noticed.
+    const TSpielZeile spiele[] = {
+        {QDate(2026, 3, 15), QTime(10, 45), QStringLiteral("Damen 1"), QStringLiteral("KSV"), true, false},
+        {QDate(2026, 3, 22), QTime(18, 30), QStringLiteral("Herren 1"), QStringLiteral("TSV"), false, true},
+    };
+    for (const TSpielZeile &s : spiele) {
+        f->SpielNeu();
+        f->ESpielDatum->setDate(s.Datum);
+        f->ESpielZeit->setTime(s.Zeit);
+        f->ESpielMannschaft->setText(s.Mannschaft);
+        f->ESpielGast->setText(s.Gast);
+        f->CBHeimspiel->setChecked(s.Heimspiel);
+        f->CBVorrunde->setChecked(s.Vorrunde);
+        f->SpielOk();
+        EXPECT_TRUE(f->PanelSpielplan->isHidden());
+    }
+    for (const TSpielZeile &s : spiele) {
+        const TSpielZeile z = gespeichertesSpiel(s.Mannschaft, s.Datum);
+        EXPECT_EQ(z.Zeit, s.Zeit);
+        EXPECT_EQ(z.Gast, s.Gast);
+        EXPECT_EQ(z.Heimspiel, s.Heimspiel);
+        EXPECT_EQ(z.Vorrunde, s.Vorrunde);
+
+        const int zeile = spielzeileMit(s.Mannschaft, s.Datum);
+        ASSERT_GE(zeile, 0);
+        f->GridSpielplan->setCurrentCell(zeile, 0);
+        f->SpielAendern();
+        EXPECT_EQ(f->ESpielDatum->date(), s.Datum);
+        EXPECT_EQ(f->ESpielZeit->time(), s.Zeit);
+        EXPECT_EQ(f->ESpielMannschaft->text(), s.Mannschaft);
+        EXPECT_EQ(f->ESpielGast->text(), s.Gast);
+        EXPECT_EQ(f->CBHeimspiel->isChecked(), s.Heimspiel);
+        EXPECT_EQ(f->CBVorrunde->isChecked(), s.Vorrunde);
+        f->SpielPanelSchliessen();
+    }
+    // Closing the panel of a stored match takes no row with it.
+    EXPECT_EQ(f->Spielzeilen().size(), 2);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM SPIELPLAN")), 2);
+}
+
 TEST_F(AufgabenTest, AMatchOnADayTheTeamPlaysIsRefusedNewAndChanged)
 {
     f->AnsichtZeigen(2);
@@ -354,6 +487,19 @@
     // a new match.
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM SPIELPLAN")), 2);
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM SPIELPLAN WHERE DATUM = '2026-03-28' AND ZEIT = '19:00'")), 1);
+
+    // a change that keeps team and day meets its own row, which is no clash
+    const int zeile = spielzeileMit(h1, QDate(2026, 3, 28));
+    ASSERT_GE(zeile, 0);
+    f->GridSpielplan->setCurrentCell(zeile, 0);
+    f->SpielAendern();
+    f->ESpielGast->setText(QStringLiteral("KSV"));
+    f->SpielOk();
+    EXPECT_TRUE(f->PanelSpielplan->isHidden());
+    const TSpielZeile z = gespeichertesSpiel(h1, QDate(2026, 3, 28));
+    EXPECT_EQ(z.Gast, QStringLiteral("KSV"));
+    EXPECT_EQ(z.Zeit, QTime(19, 0));
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM SPIELPLAN")), 2);
 }
 
 TEST_F(AufgabenTest, ClipboardMovesAndStoresMatches)
@@ -392,6 +538,24 @@
     // would be missing.
     f->AnsichtZeigen(2);
     EXPECT_EQ(f->Spielzeilen().size(), 2);   // the pasted match was stored
+
+    // the whole match travels through the clipboard, not just its team and day
+    const QString jugend = QStringLiteral("Jugend 1");
+    const QDate tag(2026, 3, 21);
+    spiel({tag, QTime(18, 30), jugend, QStringLiteral("KSV"), true, false});
+    f->AnsichtZeigen(2);
+    const int zeile = spielzeileMit(jugend, tag);
+    ASSERT_GE(zeile, 0);
+    f->GridSpielplan->setCurrentCell(zeile, 0);
+    f->SpielAusschneiden();
+    // Gone from the table, so what is read below can only come from the paste.
+    EXPECT_FALSE(SpielplanEintragVorhanden(db(), jugend, tag));
+    f->SpielEinfuegen();
+    const TSpielZeile z = gespeichertesSpiel(jugend, tag);
+    EXPECT_EQ(z.Zeit, QTime(18, 30));
+    EXPECT_EQ(z.Gast, QStringLiteral("KSV"));
+    EXPECT_TRUE(z.Heimspiel);
+    EXPECT_FALSE(z.Vorrunde);
 }
 
 // Stands in for the import dialog. A test fills Ergebnis with the rows the user would have picked,
@@ -400,12 +564,15 @@
 public:
     TImportErgebnis Ergebnis;
     QStringList Auswahl;
+    // Whether the user confirms the import; false plays a cancelled dialog.
+    bool Bestaetigt = true;
     bool Importieren(const QStringList &auswahl, TImportErgebnis &ergebnis) override
     {
         Auswahl = auswahl;
+        // The rows are handed over in either case, so a window that ignores a cancel stores them
+        // and is noticed.
         ergebnis = Ergebnis;
-        // Returns true, as if the user had confirmed the import.
-        return true;
+        return Bestaetigt;
     }
 };
 
@@ -459,13 +626,71 @@
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM SPIELPLAN")), 2);
 }
 
+TEST_F(AufgabenTest, ImportTakesTheChosenRowsAndLeavesOtherTeamsAlone)
+{
+    const QString h1 = QStringLiteral("Herren 1");
+    const QString d1 = QStringLiteral("Damen 1");
+    const QDate belegt(2026, 4, 4);
+    spiel({belegt, QTime(15, 0), h1, QStringLiteral("KSV"), true, true});
+    spiel({belegt, QTime(13, 0), d1, QStringLiteral("KSV"), true, true});
+    // Rows 2 and 3 are chosen. Row 2 falls on a day the team already plays; rows 1 and 4 are
+    // complete and lie just outside the range.
+    TImportAttrappe import;
+    import.Ergebnis.Hinzufuegen = true;
+    import.Ergebnis.Von = 2;
+    import.Ergebnis.Bis = 3;
+    import.Ergebnis.Spalten = {QStringLiteral("Mannschaft"), QStringLiteral("Datum"), QStringLiteral("Zeit"),
+                               QStringLiteral("Gast")};
+    import.Ergebnis.Zeilen = {{h1, QStringLiteral("28.03.2026"), QStringLiteral("15:00"), QStringLiteral("TSV")},
+                              {h1, QStringLiteral("04.04.2026"), QStringLiteral("18:00"), QStringLiteral("SKC")},
+                              {h1, QStringLiteral("11.04.2026"), QStringLiteral("16:30"), QStringLiteral("SKC")},
+                              {h1, QStringLiteral("18.04.2026"), QStringLiteral("15:00"), QStringLiteral("TSV")}};
+    TPortErsatz<decltype(DatenImport), IDatenImport> ersatz(DatenImport, &import);
+    f->AnsichtZeigen(2);
+    f->CMannschaft->addItem(h1);
+    f->CMannschaft->setCurrentText(h1);
+
+    // cancelled: the dialog was asked, the schedule stays
+    import.Bestaetigt = false;
+    f->SpielplanImportierenClick();
+    EXPECT_FALSE(import.Auswahl.isEmpty());
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM SPIELPLAN")), 2);
+
+    // added: the free day goes in, the stored match keeps its day
+    import.Bestaetigt = true;
+    {
+        ScriptedDialogs d;
+        f->SpielplanImportierenClick();
+        EXPECT_EQ(d.anzahl(DialogAnfrage::Hinweis), 1);   // the taken day skipped
+    }
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM SPIELPLAN")), 3);
+    EXPECT_TRUE(SpielplanEintragVorhanden(db(), h1, QDate(2026, 4, 11)));
+    const TSpielZeile z = gespeichertesSpiel(h1, belegt);
+    EXPECT_EQ(z.Gast, QStringLiteral("KSV"));
+    EXPECT_EQ(z.Zeit, QTime(15, 0));
+
+    // replaced: the matches of the chosen team give way, those of the other team stay
+    import.Ergebnis.Hinzufuegen = false;
+    // Chosen again, in case the import has filled the list of teams anew.
+    f->CMannschaft->addItem(h1);
+    f->CMannschaft->setCurrentText(h1);
+    f->SpielplanImportierenClick();
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM SPIELPLAN")), 3);
+    EXPECT_EQ(gespeichertesSpiel(h1, belegt).Gast, QStringLiteral("SKC"));
+    EXPECT_TRUE(SpielplanEintragVorhanden(db(), d1, belegt));
+}
+
 TEST_F(AufgabenTest, ExportWritesTheListAsWebPage)
 {
+    spiel({QDate(2026, 3, 21), QTime(18, 30), QStringLiteral("Damen 1"), QStringLiteral("KSV"), true, false});
     f->AnsichtZeigen(2);
     spielEingeben(QStringLiteral("Herren 1"), QDate(2026, 3, 14));
     QTemporaryDir dir;
     const QString datei = dir.filePath(QStringLiteral("plan.html"));
     ScriptedDialogs dialoge;
+    // An empty file name cancels the dialog, and the export reports that it wrote nothing.
+    dialoge.dateiAntworten(QString());
+    EXPECT_FALSE(f->SpielplanExportieren());
     // Answers the file dialog with a path in the temporary directory, which is removed together
     // with its contents at the end of the test.
     dialoge.dateiAntworten(datei);
@@ -476,6 +701,10 @@
     EXPECT_TRUE(inhalt.contains(QStringLiteral("Herren 1")));
     // The page shows the date in the German form of the lists, not in the form the database uses.
     EXPECT_TRUE(inhalt.contains(QStringLiteral("14.03.2026")));
+    // The second match is on the page too, with its guest.
+    EXPECT_TRUE(inhalt.contains(QStringLiteral("Damen 1")));
+    EXPECT_TRUE(inhalt.contains(QStringLiteral("21.03.2026")));
+    EXPECT_TRUE(inhalt.contains(QStringLiteral("KSV")));
 }
 
 } // namespace
